A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header on line one is not recognised, so its values read as defaults and a later write starts a second section of the same name. A section header right after the mark should count like any other, ahead of a later duplicate. The mark itself should stay at the start of the text we write back, including when the section it precedes is erased, even if nothing else is left in the file.

LoadText clears m_lines and then splits the text it is given from its very first byte. When a file begins with the three bytes EF BB BF, those bytes end up in the first line that goes to ParseLine. They are neither blanks nor an opening bracket, so ParseLine probably does not see a section header there and files the line as something else. Everything under that header then belongs to no section.

Take a text made of the mark, then [General], a line break and Tree_Width=250. Under the present lines, SectionExists for General should be false, and ReadInteger for Tree_Width with a default of 200 should give 200. With the mark set aside before the split, the first line handed to ParseLine is plain [General], so the section exists and the same call gives 250. The settings code reads its general values by section and key through calls like these, so a user who saves the file once in such an editor silently gets defaults.

The mark belongs to the file and not to a line, so I handle it in LoadText. I note whether the text starts with it, drop it from the local string_view, let the loop run as it does now, and put it back in front of the first line's text at the end. The parsed kind and name of that line come from the clean text, while its stored text still carries the mark, so output built from the stored text begins with the same bytes. Teaching ParseLine to skip the mark would be shorter, but ParseLine receives a single string with no position. It would then accept the mark in the middle of a file too, where these bytes are ordinary content. A separate flag on the object would also work, but it needs a new member in the class declaration, and the first line's text already holds the same information.

EraseSection has to change with this. Once the marked header is recognised, erasing its section removes the line that carries the mark, and the rest of the file would lose it. So I record before the loop whether the first line starts with the mark, and afterwards restore the mark if the new first line lacks it. For a text of the mark, [MRU], 1=a, [General] and Tree_Width=250, erasing MRU leaves the mark directly before [General], followed by Tree_Width=250. The settings code does erase its MRU section, so this is a real path.

Two edge cases concern files with no line to carry the mark. A text that consists of the mark alone gives no lines after the mark is dropped, and erasing the last remaining section of a marked file also leaves m_lines empty. In both cases I add one line that holds just the mark. It has the default kind, so it is neither a section nor a key, and the encoding hint survives for whatever is written next. The restore step is the same in LoadText and EraseSection, so it goes into one small helper. The helper is a template because Line is a private type of the class and a free function cannot name it.

One consequence deserves attention. A file that already went through the old behaviour may hold a marked [General] at the top and a second [General] further down. The lookup probably takes the first section of a name, so the marked one now wins and its older values are read. That is the rule for any duplicate section, and I prefer it to a special case for marked files.

Only a single mark at the very start is treated this way. If a second one follows directly, it stays in the first line's text and that line is parsed with it, as happens today. Texts without the mark take the same path through LoadText as before, because the prefix is neither dropped nor put back.

Tests should pin down that a marked first section is found and its values read, and that Text() still starts with exactly one mark after loading. They should also check that writing to an existing key in that section does not add a second header. For erasing, they should cover a marked section with another one after it and a marked section that is the whole file, and confirm in both that the section is gone and the mark is still first.

@@ -24,6 +24,25 @@
 // section.
 std::string NameKey(std::string_view name) {
     return modcommon::AsciiLower(modcommon::TrimBlanks(name));
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file. It belongs to the
+// file as a whole and is no part of the first line's section or key name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark);
+}
+
+// Puts the mark in front of the first line's raw text, leaving the line's kind and name alone.
+// Without any line, one holding just the mark is added, so the mark is not lost. A template only
+// because the line type is private to TIniPlus.
+template <typename Lines>
+void PutMarkFirst(Lines& lines) {
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    lines.front().text.insert(0, kByteOrderMark);
 }
 
 // Accepts an optional sign with decimal digits, or a 0x prefix with one to eight hex digits and no
@@ -113,6 +132,12 @@
 
 void TIniPlus::LoadText(std::string_view text) {
     m_lines.clear();
+    // The lines are parsed without a leading byte order mark, so a header right after it is
+    // recognised.
+    const bool marked = StartsWithMark(text);
+    if (marked) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -130,6 +155,10 @@
     if (start < text.size()) {
         m_lines.push_back(ParseLine(std::string(text.substr(start))));
     }
+    // Back in the raw text, so the mark is written out where it was read.
+    if (marked) {
+        PutMarkFirst(m_lines);
+    }
 }
 
 std::string TIniPlus::Text() const {
@@ -304,6 +333,7 @@
 }
 
 void TIniPlus::EraseSection(std::string_view section) {
+    const bool marked = !m_lines.empty() && StartsWithMark(m_lines.front().text);
     // Searched again after each erase, because indices shift and one name may head several
     // sections. Each erase runs from the header up to the next header.
     for (size_t header = FindSection(section); header != std::string::npos;
@@ -311,6 +341,10 @@
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
     }
+    // The byte order mark goes with the file, not with the section that happened to come first.
+    if (marked && (m_lines.empty() || !StartsWithMark(m_lines.front().text))) {
+        PutMarkFirst(m_lines);
+    }
 }
 
 }  // namespace oxel
